A floor switch that is stretched sideways over several cells only notices a block above its first cell. A crate or cloud over its second or third cell leaves it up, although the block plainly lies on the switch. A block over the middle of any cell such a switch spans should hold it down, so that rooms can use wide switches. Switches one cell wide must behave as they do today.

`blockAbove` asks about a single point, 8 pixels right of the switch's `x` and 8 pixels above its `y`. That is the middle of the cell above a switch one cell wide, and `image_xscale` plays no part in it. On a stretched switch the point still lies over the first cell, so a block further along is never found. The player's test probably uses `place_meeting`, and the collision queries work with scaled masks, so the player should already press a wide switch anywhere along its length. Only the blocks fall short.

I want to keep the rule that a presser must cover the middle of a cell, and apply it to each cell the switch spans. A `place_meeting` test for the blocks would be shorter, but it would also change the one-cell switch: a crate overlapping only its edge would press it, earlier than now. A `collision_line` along the row has a similar fault, because a block between two middles would count. Stepping from middle to middle keeps the present meaning. The question about `all` stays in front of the question per kind, now once for each cell, so an empty cell still costs one query.

The width comes from 16 pixels times `image_xscale`, which assumes the switch sprite is one cell wide. The existing offset of 8 for the middle already suggests that. The first middle is always tested, and later ones only while they lie strictly inside the width. At scale 1 the next middle would be 24, which is not below 16, so there is exactly one test at the same point as before. A scale below 1 or a negative scale also gets just that first test, as now. At scale 1.5 the width is 24, so the second middle sits on the far edge and is left out, which agrees with the half-open edges of the collision masks.

Take a switch at `x` 32, `y` 64 with `image_xscale` 3, and a crate filling the cell from 64 to 80 across and 48 to 64 down. The present lines ask only about (40, 56), find nothing and return false. The new lines ask about (40, 56), (56, 56) and (72, 56), and the last point finds the crate, so the result is true. With the same crate and scale 1, both versions ask only about (40, 56) and return false.

A test should pin down a scale-3 switch with a crate over each of its three cells in turn, and with a crate just past its right end, which must leave it up. It should also cover a one-cell switch with a crate over the neighbouring cell. Any room that already contains a stretched switch will respond to more blocks than before; that is the purpose, but the room data still has to be checked for such switches. The description at the top also needs to mention wide switches, since it speaks of a single cell above.

@@ -1,6 +1,7 @@
 // Floor switches and switch gates. A floor switch (oSwitch1-3, one per colour, all run by
 // oSwitch_parent) is a floor cell that is down while the player rests on it or while a crate,
-// cloud, charged cloud or swap block covers the middle of the cell above it. A switch gate
+// cloud, charged cloud or swap block covers the middle of the cell above it. A switch stretched
+// sideways spans several cells, and such a block over any of them holds it down. A switch gate
 // (oSwitch_block1-3, run by oSwitch_block_parent) stands open only while every switch of its
 // colour is down; its colour is its sprite. Switches step before gates, so a gate reads the
 // switches of the same step; both see blocks where their Steps left them the step before.
@@ -14,6 +15,7 @@
 
 constexpr double kClickRearm = 3;  // up steps before the next press clicks again
 constexpr double kGateDepth = -50;
+constexpr double kCell = 16;  // the side of a cell, and the width of an unstretched switch
 
 // What presses a switch from the cell above, besides the player at rest.
 constexpr int kPressers[] = {oPush_crate, oCloud, oCloud_pos, oCloud_neg, oMetal_swap};
@@ -30,17 +32,28 @@
            G(var::player_rounded) == 1;
 }
 
-// A presser over the middle of the cell above. With nothing at all there, there is no presser
-// of any kind either: one question stands for one per kind (the cells over the switches are
-// empty in most frames).
-bool blockAbove(CInstance* self) {
-    const double x = self->x + 8, y = self->y - 8;
+// A presser at the point. With nothing at all there, there is no presser of any kind either:
+// one question stands for one per kind (the cells over the switches are empty in most frames).
+bool presserAt(CInstance* self, double x, double y) {
     if (collision_point(self, x, y, all, true, true) == noone) return false;
     for (int object : kPressers) {
         if (collision_point(self, x, y, object, true, true) != noone) {
             return true;
         }
     }
+    return false;
+}
+
+// A presser over the middle of a cell above the switch. The first cell always counts; a switch
+// stretched sideways (image_xscale above 1) adds each further cell whose middle it reaches past.
+bool blockAbove(CInstance* self) {
+    const double y = self->y - kCell / 2;
+    const double width = kCell * self->image_xscale;
+    double middle = kCell / 2;  // from the switch's left edge
+    do {
+        if (presserAt(self, self->x + middle, y)) return true;
+        middle += kCell;
+    } while (middle < width);
     return false;
 }
 
